The shared test over the host operations only learns that the finish callback ran at some point. A delay, wait or move that finishes straight away inside the starting call passes just like one that runs its course, and a host that lingers for a few frames after the finish passes too. The test should fail in both situations, while still accepting the move that really ends in one step.

After `op.start` returns, the test goes straight into a loop that steps the engine while `calls == 0`, for at most 50 frames, and then runs `Step(5)` before it checks that `calls` is 1. The loop condition hides the problem. If the finish has already come, the loop does nothing and the later check is satisfied, whether or not the operation was meant to be over by then. The one-step move needs that tolerance, but the loop extends it to every operation in the table.

Take `MoveTowardsAngle`, which turns 90 degrees at 300 a second. With the 0.1 s frame of `TweenTest`, the step inside the starting call covers 30 degrees, so the move must still be running when the call returns. Suppose a regression made it finish at once: `calls` would be 1, the loop would be skipped and `EXPECT_EQ(calls, 1)` would hold. With the new check, `calls` is compared with 0 right after the start, so the same regression fails. `MoveTowardsInOneStep` goes the other way. At 50 a second it covers 5 units in a frame, past its end at 1, so `calls` must already be 1. Today, if that move needed another frame, the loop would quietly supply it and the case would no longer exercise a finish inside the call.

The test has to know which kind of operation it is looking at, so I put a flag, `endsInStart`, on `HostOpCase`. It defaults to false, and only the one-step row sets it. Comparing `op.name` with a string in the test body would also work, but it would tie a check to a label meant for output. I also considered an expected frame count per operation. That would be stricter, but it would make the shared test depend on how each operation counts its first frame, which is a matter for tests of the individual timings.

The removal has a similar gap. The five extra frames are there partly to leave room for it, yet `RoutineHost` promises that the host goes right after the callback, within the same step. I therefore compare `hostRef` with `calls == 0` after the start and after each step in the loop. This covers both directions: the host must not disappear while the operation is still running, and it must be gone once the finish has been called. Reading `hostRef` is safe in either state because it is a weak `Ref`; the raw pointer stays unused after the start.

`Step(5)` stays, since it still exposes a second finish, but its comment has to change because those frames no longer excuse a late removal. The frame index goes into the failure message, so a host that vanishes midway can be placed. The checks run for both the caller's object and the host's own, and they should hold for the program as it stands, because only the one-step move covers its whole distance in the first step.

@@ -30,6 +30,9 @@
 struct HostOpCase {
     const char* name;
     std::function<void(SimpleCoroutine*, Callback)> start;
+    // Whether the first step, taken inside start, already reaches the end. Any other operation
+    // must still be running, its finish not yet called, when start returns.
+    bool endsInStart = false;
 };
 void PrintTo(const HostOpCase& c, std::ostream* out) { *out << c.name; }
 
@@ -67,7 +70,8 @@
          h->MoveTowards(Quaternion::Identity(), Quaternion::AngleAxis(90, {0, 0, 1}), nullptr, done, 5);
      }},
     {"MoveTowardsAngle", [](SimpleCoroutine* h, Callback done) { h->MoveTowardsAngle(0, 90, nullptr, done, 300); }},
-    {"MoveTowardsInOneStep", [](SimpleCoroutine* h, Callback done) { h->MoveTowards(0, 1, nullptr, done, 50); }},
+    // 50 a second is 5 a frame, so the first step is already past the end.
+    {"MoveTowardsInOneStep", [](SimpleCoroutine* h, Callback done) { h->MoveTowards(0, 1, nullptr, done, 50); }, true},
 };
 
 class HostOperation : public TweenTest, public testing::WithParamInterface<std::tuple<HostOpCase, bool>> {};
@@ -94,9 +98,17 @@
         // only afterwards.
         hostAliveInCallback = static_cast<bool>(hostRef);
     });
-    // The one-step move has already called back here, so it skips this loop. The five further
-    // frames leave room for the removal and would show a second call of the finish.
-    for (int i = 0; i < 50 && calls == 0; ++i) Step();
+    // Checked before any frame is stepped: the loop below stops at the first finish, so it cannot
+    // tell an operation that ended too early from one that ran its course.
+    EXPECT_EQ(calls, op.endsInStart ? 1 : 0);
+    // The host stays as long as the operation runs and goes in the same step as the finish.
+    EXPECT_EQ(static_cast<bool>(hostRef), calls == 0);
+    // The one-step move has already called back here, so it skips this loop.
+    for (int i = 0; i < 50 && calls == 0; ++i) {
+        Step();
+        EXPECT_EQ(static_cast<bool>(hostRef), calls == 0) << "frame " << i;
+    }
+    // The five further frames would show a second call of the finish.
     Step(5);
 
     EXPECT_EQ(calls, 1);
